The randomised scrolling and operation tests of the viewer's painting place both ends of a selection at column 0 of a line. A partial repaint that goes wrong for a selection starting or ending inside a line could therefore slip through. Extend these tests to selections whose ends fall on characters anywhere in a line, and have the operation test also deselect. Also pin down that a selection ending on the lead byte of a double-byte character paints the whole character, that a selection looks the same from whichever end it is anchored, and that deselecting restores the unselected picture, with and without word wrap.

The randomised tests compare the image left by a partial repaint with the image that a full `DrawScreen` paints for the same state. That is a strong check, but it only finds faults in states the tests reach. For selections the reachable states are narrow. In the operation test, case 5 draws two line numbers and calls `SetSelStart({0, first})` and `SetSelEnd({0, last})`, so both ends sit at column 0.

Take the draws `first` = 12 and `last` = 20. Today the selection runs from the first character of line 12 to the first character of line 20. Line 12 is selected from its very beginning, and line 20 has only its first character selected. No draw in case 5 can put a boundary in the middle of a line, so no draw asks whether the right part of such a line is painted again.

The scrolling test is narrower still. It sets both ends to `{0, 0}` before its 150 steps and leaves them there, so at most one character at the top of the document is selected. Once that line has scrolled away, the moves run over rows that show no selection at all.

This matters because a selection change probably does not repaint the whole screen: the viewer's header says that the rows whose selection changed are drawn again. Deciding which rows changed is easy when the boundaries coincide with line starts. It is harder when a boundary moves within one line, and harder again when that line is wrapped into several display rows.

I want a helper that picks a realistic boundary, so `RandomPoint` takes an engine and a line and returns the first byte of a character on that line. It picks a byte offset and then steps from the line's start, two bytes for a byte of 0x80 or above and one byte otherwise, stopping at the character that holds the offset. For a line `"ab\xC7\xD1" "c"` and offset 3, it steps over columns 0 and 1 and settles on column 2, because the character there covers bytes 2 and 3.

Returning the raw offset would be shorter, but it would sometimes anchor a selection on a trail byte. What such a point should look like is a separate question, and I do not want these tests to depend on it. One pick in four returns the line's start, and an empty line always does. That way the boundary that case 5 uses today remains part of the mix.

The seeds need some care. If the new column draws came from the engine that chooses the operations, each later operation would shift and the test would walk a different path from seed 17. I therefore give the columns an engine of their own in that test and do the same for the selections in the scrolling test. The documents, the scroll moves and the sequence of operations then stay what they are now, and only the selections differ.

In case 5 the two line numbers still come from `random`, so that engine advances as before. With the same draws of 12 and 20, the selection now runs, for example, from column 2 of line 12 to some character of line 20. One time in four the case calls `Deselect` instead, which puts clearing a selection under the same comparison. I keep it inside case 5, since a new operation number would change the modulus and with it the whole sequence.

In the scrolling test a new selection is made before the move at each tenth step, counting from step 9. Between two changes there are ten moves against a fixed selection, enough for rows to enter and leave at both edges with a boundary somewhere among them. The comparison that follows is untouched, so a selected row that is shifted or redrawn wrongly shows up there.

A comparison between partial and full painting has a blind spot: it passes if both are wrong in the same way. The double-byte case therefore needs fixed expectations. In the text `"a\xB0\xA1Y"` I select from column 0 to column 1, where column 1 is the lead byte. The header states that a later end on the first byte of a double-byte character selects the whole character. So the 8-pixel `a` and the 16-pixel cell after it must be inverted, the line space below these 24 pixels must carry the selection colour, and `Y` must stay normal.

The same test makes that selection in both directions, since anchoring at the lead byte and dragging left makes the anchor the later end. It then starts a selection at column 1 and continues it to column 1 of the next line. Here `a` must be normal, the double-byte cell and `Y` inverted, and the rest of the first row filled to the edge at x 300. On the second line `k` and `l` are inverted and `m` is not.

Direction and clearing also deserve a wider check than one short line. A further randomised test keeps the unselected image, selects between two points, deselects and demands the unselected image again. It then selects the same two points the other way round and demands the image of the first direction. It does so with word wrap off and on, so boundaries also land inside wrapped rows.

That test could pass without checking much if the selections all fell below the visible rows. I therefore take the first point from lines 0 to 4, which lie at the top of the window, and the second from any of the 60 lines. The test also counts the rounds whose selected image differs from the unselected one and expects that count to be above zero for each wrap setting.

Two smaller points remain. Both picks go into named constants before `Select` is called, because C++ leaves the evaluation order of function arguments open and the seeded runs should be the same with every compiler. `Select` itself only sets the start and then the end, in the order the tests already use, so `SetSelEnd` still triggers the repaint. The comment at the top of the file gains a sentence saying that selections now have ends anywhere in a line and run in either direction.

@@ -4,7 +4,8 @@
  * expected glyphs and colours. SetUp gives each tested style its own text and background pair, so
  * a cell's colours show which style painted it. The randomised tests redraw the whole screen after
  * every scroll or operation and demand the same image, which checks partial repaints and any
- * setter that must repaint. The last test checks that a mapped file with NUL bytes paints like the
+ * setter that must repaint. Their selections end on characters anywhere in a line and run in either
+ * direction. The last test checks that a mapped file with NUL bytes paints like the
  * same text with blanks.
  */
 #include "Codeconv.h"
@@ -61,6 +62,26 @@
     // values.
     int RowTop(int row) const { return Viewer->TopMargin() + (row - Viewer->TopIndex()) * Pitch(); }
     const QImage& Image() const { return Viewer->BackBuffer(); }
+    // Selects from anchor to end, both inclusive; end may lie before anchor.
+    void Select(TTextPoint anchor, TTextPoint end) {
+        Viewer->SetSelStart(anchor);
+        Viewer->SetSelEnd(end);
+    }
+    // The first byte of a random character of line; one time in four, and for an empty line, the
+    // line's start.
+    TTextPoint RandomPoint(std::mt19937& random, int line) const {
+        const std::string_view text = Viewer->Lines().GetView(line);
+        if (text.empty() || random() % 4 == 0)
+            return {0, line};
+        const int target = int(random() % text.size());
+        // Steps by whole characters up to the one that holds the target byte.
+        int column = 0;
+        for (int next = 0; next <= target;) {
+            column = next;
+            next += static_cast<uint8_t>(text[std::size_t(column)]) >= 0x80 ? 2 : 1;
+        }
+        return {column, line};
+    }
 };
 
 TEST_F(ViewerPaint, HighlightedLineInStyleColoursWithLineNumbers) {
@@ -129,6 +150,42 @@
     EXPECT_TRUE(CellIs(Image(), gutter + 16, y, 'm', 0, Rgb(NormalText), Rgb(NormalBack)));
     // Where the selection ends on a line, the rest of that row keeps the normal background.
     EXPECT_TRUE(AreaIs(Image(), gutter + 24, y, 300, y + Pitch(), Rgb(NormalBack)));
+}
+
+TEST_F(ViewerPaint, SelectionEndOnALeadByteCoversTheWholeCharacter) {
+    SetClientSize(300, HeightForRows(3));
+    SetText("a\xB0\xA1Y\nklm\n");
+    Viewer->SetSynLang("C");
+    const QImage plain = Image().copy();
+    const int gutter = Viewer->GetGutterWidth();
+    const QRgb text = Rgb(NormalText), back = Rgb(NormalBack);
+    uint16_t ga = 0xB0A1;
+    ConvertCode(ga);
+    const uint8_t gaFirst = uint8_t(ga >> 8), gaSecond = uint8_t(ga);
+    int y = RowTop(0);
+    for (bool backward : {false, true}) {
+        // Column 1 is the lead byte; as the later end it takes the trail byte with it.
+        if (backward)
+            Select({1, 0}, {0, 0});
+        else
+            Select({0, 0}, {1, 0});
+        EXPECT_TRUE(CellIs(Image(), gutter, y, 'a', 0, back, text)) << backward;
+        EXPECT_TRUE(CellIs(Image(), gutter + 8, y, gaFirst, gaSecond, back, text)) << backward;
+        EXPECT_TRUE(AreaIs(Image(), gutter, y + 16, gutter + 24, y + Pitch(), text)) << backward;
+        EXPECT_TRUE(CellIs(Image(), gutter + 24, y, 'Y', 0, text, back)) << backward;
+        Viewer->Deselect();
+        EXPECT_EQ(plain, Image()) << backward;
+    }
+    // Started on the lead byte and continued on the next line.
+    Select({1, 0}, {1, 1});
+    EXPECT_TRUE(CellIs(Image(), gutter, y, 'a', 0, text, back));
+    EXPECT_TRUE(CellIs(Image(), gutter + 8, y, gaFirst, gaSecond, back, text));
+    EXPECT_TRUE(CellIs(Image(), gutter + 24, y, 'Y', 0, back, text));
+    EXPECT_TRUE(AreaIs(Image(), gutter + 32, y, 300, y + Pitch(), text));
+    y = RowTop(1);
+    EXPECT_TRUE(CellIs(Image(), gutter, y, 'k', 0, back, text));
+    EXPECT_TRUE(CellIs(Image(), gutter + 8, y, 'l', 0, back, text));
+    EXPECT_TRUE(CellIs(Image(), gutter + 16, y, 'm', 0, text, back));
 }
 
 TEST_F(ViewerPaint, CommentOpenAboveTheTopRowKeepsItsColours) {
@@ -281,6 +338,8 @@
 
 TEST_F(ViewerPaint, TopIndexMovesPaintWhatAFreshScreenPaints) {
     std::mt19937 random(5);
+    // The selections have their own engine, so they do not disturb the documents and the moves.
+    std::mt19937 picks(6);
     for (bool wrap : {false, true}) {
         SetClientSize(360, HeightForRows(15) - 5);
         Viewer->SetWordWrap(wrap);
@@ -288,6 +347,12 @@
         Viewer->SetSelStart({0, 0});
         Viewer->SetSelEnd({0, 0});
         for (int step = 0; step < 150; ++step) {
+            // Every tenth step selects anew, so the moves also carry selected rows along.
+            if (step % 10 == 9) {
+                const TTextPoint anchor = RandomPoint(picks, int(picks() % 60));
+                const TTextPoint end = RandomPoint(picks, int(picks() % 60));
+                Select(anchor, end);
+            }
             // One move in five is a jump of −20 to 19 rows, the rest −3 to 3, so both partial and
             // full repaints occur.
             const int move =
@@ -307,6 +372,8 @@
 // leaves an old row behind.
 TEST_F(ViewerPaint, EveryOperationLeavesWhatAFreshScreenPaints) {
     std::mt19937 random(17);
+    // Picks the columns of the selections without disturbing the sequence of operations.
+    std::mt19937 columns(18);
     SetClientSize(360, HeightForRows(15) - 5);
     MakeRandomDocument(*this, random, false);
     for (int step = 0; step < 300; ++step) {
@@ -332,8 +399,13 @@
             break;
         case 5: {
             const int first = int(random() % 60), last = int(random() % 60);
-            Viewer->SetSelStart({0, first});
-            Viewer->SetSelEnd({0, last});
+            const TTextPoint anchor = RandomPoint(columns, first);
+            const TTextPoint end = RandomPoint(columns, last);
+            // One time in four the selection is taken away instead.
+            if (columns() % 4 == 0)
+                Viewer->Deselect();
+            else
+                Select(anchor, end);
             break;
         }
         case 6:
@@ -355,6 +427,33 @@
         const QImage after = Image().copy();
         Viewer->DrawScreen(false);
         ASSERT_EQ(after, Image()) << "step " << step << " operation " << operation;
+    }
+}
+
+TEST_F(ViewerPaint, SelectionLooksTheSameFromEitherEndAndDeselectTakesItAway) {
+    std::mt19937 random(29);
+    for (bool wrap : {false, true}) {
+        SetClientSize(360, HeightForRows(15) - 5);
+        Viewer->SetWordWrap(wrap);
+        MakeRandomDocument(*this, random, false);
+        Viewer->Deselect();
+        const QImage plain = Image().copy();
+        int shown = 0;
+        for (int round = 0; round < 40; ++round) {
+            // One end lies in the first lines, so that most selections reach the screen.
+            const TTextPoint one = RandomPoint(random, int(random() % 5));
+            const TTextPoint other = RandomPoint(random, int(random() % 60));
+            Select(one, other);
+            const QImage selected = Image().copy();
+            if (selected != plain)
+                ++shown;
+            Viewer->Deselect();
+            ASSERT_EQ(plain, Image()) << "wrap " << wrap << " round " << round;
+            Select(other, one);
+            ASSERT_EQ(selected, Image()) << "wrap " << wrap << " round " << round;
+        }
+        // Ensures that selections were seen at all.
+        EXPECT_GT(shown, 0) << "wrap " << wrap;
     }
 }
 
